For each block format, the fuzz body decodes the image into one clipped destination, and checks only that a decoder exists and that the bytes after the destination stay untouched. The texels inside are never looked at, so a decoder that clips wrongly within the rectangle, or leaves part of it unwritten, passes. We want several clipped destination sizes per format, cut in width alone, height alone and both, with their texels matching an unclipped decode of the same blocks. Block image faults should name the format, and decode faults the destination size too. The count of decoded images must not change.

The block stage decodes each format once, into a target of `width - 1` by `height - 1` texels. It then asks two questions: did `DecompressNativeTextureFormat` return true, and are the 64 bytes after the target still `kCanary`? Nothing reads the bytes before `outBytes`, so the decoded picture itself is never judged. The target is one texel short each way precisely to force clipping, yet the only clipping mistake the stage can notice is one that runs past the end of the buffer.

The mistakes that stay inside the buffer are just as plausible. A decoder can skip a partly visible block column, use the image width as the row pitch for some rows, or shift a clipped block by a texel. As long as the last write lands before `outBytes`, the report has an empty `fault`.

There is no table of correct colours for random input, and a second decoder inside the fuzz body would only add its own bugs. A rule that needs no known answer is enough here. The header promises that only the pixels inside the destination are written, with the destination width as the row pitch, so clipping may drop texels but must not change the remaining ones. An unclipped decode of the same source can therefore serve as the reference for every smaller target.

I also consider the single-block functions such as `DecodeDXT1Block` as the reference. They would check the image loop independently, but each family has its own signature and output layout, so the fuzz body would need a dispatch for every format. The unclipped decode goes through the same entry point for all six formats. The price is that a colour error present in both decodes stays unseen, which is acceptable because the goal is clipping and not colour accuracy.

The fill bytes need some care. If both buffers start as 0xA5, a texel that both decodes forget to write compares equal and the gap is hidden. I fill the reference with 0x5A and the clipped targets with `kCanary`, so a texel untouched in both differs in all four bytes. The bytes after each buffer carry the same fill as the buffer, so the overrun check works for the reference decode too, which is a target size the present code never tries.

For the targets I choose cuts of one texel both ways, three texels in width only, and two texels in height only. The first is the target used today. The other two separate the directions, so a fault in column clipping is not mixed with one in row clipping. No cut reaches four texels, which matters because `side` can be 1: the image is then 4x4, and the targets are 3x3, 1x4 and 4x2, none of them empty. At every larger side, these cuts fall inside the last column or row of blocks.

Take an input of 8 bytes, 00 F8 00 00 00 00 00 00. As DXT1 it is one block whose first colour is pure red and whose indices are all zero, so every texel is FF 00 00 FF. Suppose the decoder leaves out the third column when it clips to 3x3. Under the present lines the target is 36 bytes, the texel at column 2 of row 0 remains A5 A5 A5 A5, the 64 bytes after it are intact, and no fault is recorded. Under the new lines the reference holds FF 00 00 FF at that position, the 12-byte comparison of row 0 fails, and the fault reads "DXT1 into 3x3: texels differ from the whole image's".

With a correct decoder, the same input gives a 64-byte reference and targets of 36, 16 and 32 bytes whose rows all match, so `fault` stays empty for this format. The 16-byte formats are skipped for this input, because 8 / 16 gives no whole block and `side` is 0. That is already the case today and I leave it alone.

`decodedBlocks` needs attention because the format is now decoded four times. The report describes it as the number of block-compressed images decoded, and the tests that call `RunTextureDecoderFuzzInput` may well compare it. I increment it once, after the reference decode succeeds. As today, it goes up even when that decode has touched the bytes after its buffer, since the overrun is recorded as a fault and does not cancel the decode. A format without a decoder is still not counted.

The fault texts have to say more than they do now. "block decoder wrote past the destination rectangle" was already vague with six formats, and with four targets for each of them it would leave a maintainer guessing. I start the block image faults with the format name, in the manner of the loader faults that begin with "PNG" or "JPEG", and the decode faults add the target size. This changes existing wording, so anything that matches those strings exactly would notice; that is probably nobody, since a healthy run has an empty fault. `Fail` keeps only the first fault, so an overrun in a target takes precedence over a texel mismatch that follows from it.

To carry the names, I put format, name and block size into one table. The block size currently comes from a conditional that lists the three 8-byte formats and gives 16 to everything else, so a newly added 8-byte format would get the wrong size and fail the image size check. With the table, the size stands beside the format. The decode and the overrun check move into a helper because the reference and the clipped targets need exactly the same treatment. The extra work is modest: with `side` capped at 32, the largest reference is 128x128 texels, or 65536 bytes plus the 64 that follow.

The tests already run seeds and damaged copies through this function, and they should still see an empty fault for all of them. The new comparison relies on every decoder writing all four bytes of each visible texel, which the RGBA32 description implies but which those seed runs should confirm. A test should also pin that `decodedBlocks` is 3 for an 8-byte input and 6 for one of 16 bytes. That would catch someone later moving the increment into the loop over the targets.

@@ -1,7 +1,8 @@
 /*
  * Runs one arbitrary input through the image loaders and then the block decoders, and checks rules
  * that must hold whatever the bytes are. Loaded textures must have the data size their format
- * calls for, block decoders must stay inside the destination, and EAC values must stay in range.
+ * calls for, block decoders must stay inside the destination and write the same texels whatever
+ * its size, and EAC values must stay in range.
  * Both stages write to one report, which counts successes and carries the fault text; a fault in
  * the first stage does not stop the second.
  */
@@ -17,6 +18,18 @@
 {
 const std::uint8_t kCanary = 0xA5;
 const std::size_t kCanaryBytes = 64;
+// Fills the unclipped decode; differs from kCanary so that texels left unwritten never match.
+const std::uint8_t kReferenceFill = 0x5A;
+
+struct FuzzedBlockFormat
+{
+    TextureFormat format;
+    const char* name; // opens the fault texts
+    std::size_t blockBytes;
+};
+const FuzzedBlockFormat kBlockFormats[] = {
+    {kTexFormatDXT1, "DXT1", 8},         {kTexFormatDXT3, "DXT3", 16},          {kTexFormatDXT5, "DXT5", 16},
+    {kTexFormatETC2_RGB, "ETC2_RGB", 8}, {kTexFormatETC2_RGBA1, "ETC2_RGBA1", 8}, {kTexFormatETC2_RGBA8, "ETC2_RGBA8", 16}};
 
 void Fail(TextureDecoderFuzzReport& report, const std::string& what)
 {
@@ -28,6 +41,34 @@
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+std::string TargetName(const FuzzedBlockFormat& blockFormat, int targetWidth, int targetHeight)
+{
+    return std::string(blockFormat.name) + " into " + std::to_string(targetWidth) + "x" + std::to_string(targetHeight);
+}
+
+// Decodes the image into a buffer of exactly the target's size, followed by bytes that must keep
+// the fill. The result is empty when the format has no decoder.
+std::vector<std::uint8_t> DecodeIntoTarget(const FuzzedBlockFormat& blockFormat, int width, int height,
+                                           const std::vector<std::uint8_t>& source, int targetWidth,
+                                           int targetHeight, std::uint8_t fill, TextureDecoderFuzzReport& report)
+{
+    const std::size_t outBytes = std::size_t(targetWidth) * targetHeight * 4;
+    std::vector<std::uint8_t> out(outBytes + kCanaryBytes, fill);
+    if (!DecompressNativeTextureFormat(blockFormat.format, width, height, source.data(), targetWidth, targetHeight,
+                                       out.data()))
+    {
+        Fail(report, TargetName(blockFormat, targetWidth, targetHeight) + ": reported as without a decoder");
+        return {};
+    }
+    for (std::size_t i = outBytes; i < out.size(); ++i)
+        if (out[i] != fill)
+        {
+            Fail(report, TargetName(blockFormat, targetWidth, targetHeight) + ": wrote past the destination rectangle");
+            break;
+        }
+    return out;
 }
 
 // A loaded texture holds exactly what its size, format and mip flag call for, and never more
@@ -83,13 +124,10 @@
 
 void FuzzBlockDecoders(const std::uint8_t* data, std::size_t size, TextureDecoderFuzzReport& report)
 {
-    const TextureFormat formats[] = {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5, kTexFormatETC2_RGB,
-                                     kTexFormatETC2_RGBA1, kTexFormatETC2_RGBA8};
-    for (TextureFormat format : formats)
+    for (const FuzzedBlockFormat& blockFormat : kBlockFormats)
     {
-        // The widest square of whole blocks that the input covers, decoded into an odd-sized target.
-        const std::size_t blockBytes =
-            (format == kTexFormatDXT1 || format == kTexFormatETC2_RGB || format == kTexFormatETC2_RGBA1) ? 8 : 16;
+        // The widest square of whole blocks that the input covers, decoded whole and then clipped.
+        const std::size_t blockBytes = blockFormat.blockBytes;
         const std::size_t blocks = size / blockBytes;
         // The side is the integer square root of the block count, capped at 32. An input of 1024
         // bytes holds 128 blocks of 8 bytes, which gives side 11 and uses 121 of them.
@@ -99,30 +137,37 @@
         if (side == 0)
             continue;
         const int width = side * 4, height = side * 4;
-        if (CalculateImageSize(width, height, format) != std::int32_t(std::size_t(side) * side * blockBytes))
+        if (CalculateImageSize(width, height, blockFormat.format) != std::int32_t(std::size_t(side) * side * blockBytes))
         {
-            Fail(report, "block image size differs from one block per 4x4 texels");
+            Fail(report, std::string(blockFormat.name) + ": image size differs from one block per 4x4 texels");
             continue;
         }
         // The source holds exactly the image, so reading past it shows under the address checker;
         // the destination is exact too, followed by bytes that must stay untouched.
         const std::vector<std::uint8_t> source(data, data + std::size_t(side) * side * blockBytes);
-        // One texel less each way forces the decoder to clip its last row and column of blocks.
-        // Side 1 leaves a 3x3 target of 36 bytes, with the canary bytes straight after.
-        const std::size_t outBytes = std::size_t(width - 1) * (height - 1) * 4;
-        std::vector<std::uint8_t> out(outBytes + kCanaryBytes, kCanary);
-        if (!DecompressNativeTextureFormat(format, width, height, source.data(), width - 1, height - 1, out.data()))
+        const std::vector<std::uint8_t> whole =
+            DecodeIntoTarget(blockFormat, width, height, source, width, height, kReferenceFill, report);
+        if (whole.empty())
+            continue;
+        // Counted once per format, however many clipped targets follow.
+        ++report.decodedBlocks;
+        // Texels taken off the width and height. Each cut stays below 4, so that it clips inside the
+        // last blocks and side 1 still leaves a target: 3x3, 1x4 and 4x2.
+        const int cuts[][2] = {{1, 1}, {3, 0}, {0, 2}};
+        for (const auto& cut : cuts)
         {
-            Fail(report, "a block format reported as without a decoder");
-            continue;
+            const int targetWidth = width - cut[0], targetHeight = height - cut[1];
+            const std::vector<std::uint8_t> clipped =
+                DecodeIntoTarget(blockFormat, width, height, source, targetWidth, targetHeight, kCanary, report);
+            const std::size_t rowBytes = std::size_t(targetWidth) * 4;
+            for (int y = 0; y < targetHeight && !clipped.empty(); ++y)
+                if (std::memcmp(clipped.data() + y * rowBytes, whole.data() + std::size_t(y) * width * 4, rowBytes) != 0)
+                {
+                    Fail(report, TargetName(blockFormat, targetWidth, targetHeight) +
+                                     ": texels differ from the whole image's");
+                    break;
+                }
         }
-        ++report.decodedBlocks;
-        for (std::size_t i = outBytes; i < out.size(); ++i)
-            if (out[i] != kCanary)
-            {
-                Fail(report, "block decoder wrote past the destination rectangle");
-                break;
-            }
     }
     for (std::size_t offset = 0; offset + 8 <= size && offset < 256; offset += 8)
     {
